Version resources can hold one string table per language, together with a Translation list that names the languages the program declares. Today the version text comes from whichever table with a usable "FileVersion" is stored first, and the list is ignored. For a file with several tables that disagree, the project can therefore record a version from a language the program does not put first. Please prefer the "FileVersion" of the table that matches the first Translation entry. Files without such a list, or without a usable string in the matching table, must give the same result as today.

The walk in `VersionFromResource` goes from `StringFileInfo` to its string tables and then to the strings, and its own comment states the rule: the first "FileVersion" wins. As soon as a normalized text is not empty, the function returns it. The key of the table, which names the language and code page of its strings, is never looked at. The `VarFileInfo` block, where the resource lists its translations, is never looked at either.

With a single table this makes no difference. With two or more, the answer depends on storage order, and that order is not a statement about which language matters. The Translation list is such a statement, and programs that ask Windows for a version string conventionally take its first entry to choose the table. `ReadVersionText` promises the text as the installer reads it from an installed file, so following the list probably brings the two closer. How the installer itself picks a table still has to be checked.

Take a resource with table "040704B0" holding "2.0", then table "040904B0" holding "2.1", and a Translation value of the bytes 09 04 B0 04. The present lines reach "2.0" first and return it. With the new lines the two words read as 0x0409 and 0x04B0, which combine to 0x040904B0. The first table does not match, so "2.0" is only remembered. The second matches, and "2.1" is returned.

The list has to be known before the tables are judged, and `VarFileInfo` may stand after `StringFileInfo` in the resource. I could collect every candidate with its table key in the existing loop and decide at the end, but that burdens a loop that is already three levels deep. A separate small pass, `FirstTranslation`, over the same children of the root is simpler to read. It uses `ReadBlock` with the same limits and the same rounding to the next block, and it costs very little because it descends only into `VarFileInfo`.

The table key is text of eight hexadecimal digits, and it can be written with upper or lower case letters. Formatting the translation as a string and comparing it would need a case rule as well, so I prefer to turn the key into a number. `TableKeyId` does that, with the language in the high word and the code page in the low word. It gives nothing for a key of another length or with another character, so a malformed key never matches a listed translation.

The order of the words deserves care. In the Translation value the language comes first and the code page second, each as a 16-bit little-endian number. Reading the four bytes as one 32-bit number would give 0x04B00409, with the halves swapped relative to the key. That is why `FirstTranslation` reads two `U16` values and shifts the first one up. It also requires `valueBytes` to be at least 4, so a shortened value is not taken for a language of zero.

The fallbacks must keep today's results. When no translation is found, `preferred` is true for every table, so the first text that is not empty is returned at once, exactly as now. When there is a translation but its table is missing, or has no usable "FileVersion", the first text from another table is kept in `first` and returned after the walk. Only when `first` is empty does the numeric version in `fixed` get its turn. For example, a file whose only table is "040904E4" with "7.0" while the list says 0x040904B0 still gives "7.0".

Mismatches of that last kind are the reason I do not make the match a requirement. A strict lookup would drop to the numeric version, or to nothing, for files that give a good string today. I also use only the first entry of the list. Trying the later entries in turn would be a further ranking rule, and the task asks for the first entry to be preferred and the existing order to decide otherwise.

Damaged input keeps the existing treatment. In the new pass a block that `ReadBlock` refuses ends the loop at its level, so a broken `VarFileInfo` simply leaves the resource without a translation. The main walk now continues past a text it has only remembered, but if it then meets a damaged block it breaks out of that level, and `first` is still there to be returned. No signature changes, so the builder code that calls `ReadVersionText` on a file's content is unaffected apart from the better choice. The two comments that describe the old rule need to follow.

Tests should pin down the two-table example with `VarFileInfo` placed after and before `StringFileInfo`, and a matching key written in lower case. They should also cover a list that names no existing table, a matching table whose "FileVersion" is blank, and two tables without any list. In those last three cases the first text that is not empty must still win, and the truncation loop should also run over a file with two tables.

@@ -2,8 +2,9 @@
  * Finds the version text of a Windows executable held in memory. ReadVersionText follows the PE
  * headers to the section table, from there to the resource tree, and down its three levels to the
  * version resource. VersionFromResource then walks the nested blocks there, with ReadBlock taking
- * one apart at a time. A "FileVersion" string is preferred, and the numeric version in the root
- * block is the fallback. Offsets are 64-bit positions in the file, and numbers are read through
+ * one apart at a time. A "FileVersion" string is preferred, first of all the one in the language
+ * that the resource's Translation list names first, and the numeric version in the root block is
+ * the fallback. Offsets are 64-bit positions in the file, and numbers are read through
  * Bytes, which checks them against its size.
  */
 #include "builder/version_resource.h"
@@ -97,6 +98,47 @@
     return block;
 }
 
+// The language (high word) and code page (low word) that the key of a string table names. The key is
+// eight hexadecimal digits in either case, such as "040904B0"; any other key gives nothing.
+std::optional<uint32_t> TableKeyId(const std::u16string& key) {
+    if (key.size() != 8) return std::nullopt;
+    uint32_t id = 0;
+    for (char16_t c : key) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        id = id * 16 + digit;
+    }
+    return id;
+}
+
+// The first entry of VarFileInfo -> Translation, in the form that TableKeyId gives.
+std::optional<uint32_t> FirstTranslation(const Bytes& b, uint64_t base, const Block& root) {
+    for (uint64_t p = root.children; p < root.end;) {
+        auto info = ReadBlock(b, base, p, root.end);
+        if (!info) break;
+        if (info->key == u"VarFileInfo") {
+            for (uint64_t v = info->children; v < info->end;) {
+                auto var = ReadBlock(b, base, v, info->end);
+                if (!var) break;
+                // The language is stored before the code page, so the two are read one by one.
+                if (var->key == u"Translation" && var->valueBytes >= 4)
+                    return (uint32_t{b.U16(var->value)} << 16) | b.U16(var->value + 2);
+                v = base + ((var->end - base + 3) & ~uint64_t{3});
+            }
+        }
+        p = base + ((info->end - base + 3) & ~uint64_t{3});
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> VersionFromResource(const Bytes& b, uint64_t base, uint64_t size) {
     // The resource's own size may claim more than the file holds (a cut or damaged file).
     uint64_t limit = std::min<uint64_t>(base + size, b.Size());
@@ -109,7 +151,10 @@
         fixed = std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) +
                 "." + std::to_string(ls & 0xFFFF);
     }
-    // StringFileInfo -> string tables -> strings; the first "FileVersion" wins.
+    // StringFileInfo -> string tables -> strings; the first "FileVersion" in the table of the first
+    // translation wins, and `first` keeps the first one of the other tables in case there is none.
+    std::optional<uint32_t> translation = FirstTranslation(b, base, *root);
+    std::string first;
     for (uint64_t p = root->children; p < root->end;) {
         auto info = ReadBlock(b, base, p, root->end);
         // A damaged block ends the walk at its level only; what was found before, such as `fixed`,
@@ -119,6 +164,8 @@
             for (uint64_t t = info->children; t < info->end;) {
                 auto table = ReadBlock(b, base, t, info->end);
                 if (!table) break;
+                // Without a Translation list no table is better than another.
+                bool preferred = !translation || TableKeyId(table->key) == translation;
                 for (uint64_t s = table->children; s < table->end;) {
                     auto entry = ReadBlock(b, base, s, table->end);
                     if (!entry) break;
@@ -130,7 +177,10 @@
                         text = text.substr(0, text.find('\0'));
                         std::string normalized = NormalizeVersionText(text);
                         // An empty string does not win; the search goes on to the next one.
-                        if (!normalized.empty()) return normalized;
+                        if (!normalized.empty()) {
+                            if (preferred) return normalized;
+                            if (first.empty()) first = normalized;
+                        }
                     }
                     // Blocks start on 4-byte boundaries from `base`, but a block's length leaves
                     // out the padding after it.
@@ -141,6 +191,7 @@
         }
         p = base + ((info->end - base + 3) & ~uint64_t{3});
     }
+    if (!first.empty()) return first;
     if (fixed.empty()) return std::nullopt;
     return fixed;
 }
